When an upgrade step fails, the tests check the log and the version rows but do not look at the table itself. A statement that adds its first column and then fails on the next could leave PLICHI_MUI half changed without notice. The failing-step cases should also confirm that the table lacks the same version 2 columns as before the run, including when the failure comes midway through the statement.

After a failed run, the test commits and checks that VERSIONI has no row for version 2 and still has one for version 1. It does not ask anything about the columns of PLICHI_MUI. The "partly there" case expects an ERROR line, and that line only says that the step did not count as done. It does not say whether some of the step's columns were added before the engine refused the rest.

That gap matters because the next run starts from whatever the failed one left. Suppose a statement adds one column, stumbles on a second that already exists and never reaches a third. If the first column stayed, the log would probably still show the same error, since a step counts as done only when all its columns are there. The version counts would not change either, so the present checks would pass on a half-changed table.

columnsThere on its own is too coarse for this. It passes a list to ColumnsExist, which is true only when the table has every column in the list, so a false answer does not say which column is missing. I therefore ask about one column at a time, over kNewColumns, and collect the absent ones in missingColumns. I sort the result because the "partly there" case names PLICO_TIPO before I_IMPORTO_DEBITO, and the order in which a case lists its columns should not decide the comparison. The expected list is a sorted copy of dropFirst, which already states what each case removes, so the Case struct needs no extra field. The check comes after the existing commit, so a column left pending by the failed run would be committed and counted too.

I also want a case where the failure certainly falls in the middle of the statement, because "partly there" uses the real step and its outcome depends on the order of the columns there. The new case drops NOTE and I_IMPORTO_DEBITO, then runs a step that adds NOTE, PLICO_TIPO and I_IMPORTO_DEBITO in that order. PLICO_TIPO is still in the table, so the second clause fails. The third column is deliberate: with only the first two, a leftover NOTE would make all the step's columns present and the log line itself would change. With I_IMPORTO_DEBITO still absent, only the column check can reveal the leftover. I expect 335.544.351 -607, the codes "partly there" already expects for a column that exists.

For this case the expected list is I_IMPORTO_DEBITO, NOTE. If NOTE survived the failure, missingColumns would give I_IMPORTO_DEBITO alone and the test would fail, whereas the log and version checks would accept it. For "partly there" both sides should be I_IMPORTO_DEBITO, PLICO_TIPO. Firebird undoes a failed ALTER TABLE as a whole, so the program should need no change to satisfy this. The joined list goes into the failure message, so that a mismatch names the columns directly.

@@ -69,6 +69,19 @@
         return DbUpgrade::ColumnsExist(d.db, *d.tr, QStringLiteral("PLICHI_MUI"), cols);
     }
     bool columnsThere(const QStringList& cols) { return columnsThere(t, cols); }
+
+    // The columns of version 2 that the table lacks, sorted. They are asked for one at a time,
+    // because columnsThere() on the whole list doesn't say which one is missing.
+    static QStringList missingColumns(test::TestDb& d)
+    {
+        QStringList missing;
+        for (const QString& c : kNewColumns) {
+            if (!columnsThere(d, {c}))
+                missing << c;
+        }
+        missing.sort();
+        return missing;
+    }
 
     // Checks the log line by line; "%T" stands for a time hh:mm:ss.
     static void expectLog(const QStringList& log, const QStringList& expected)
@@ -176,6 +189,15 @@
         {"partly there", {QStringLiteral("PLICO_TIPO"), QStringLiteral("I_IMPORTO_DEBITO")},
          UpgradeStepsVersion2().front(),
          QStringLiteral("Aggiornamento tabella PLICHI_MUI => ERROR 335.544.351 -607")},
+        // The second of three columns is already there, so the statement fails after its first
+        // clause. The third keeps the step from counting as done if the first one stayed.
+        {"fails midway", {QStringLiteral("NOTE"), QStringLiteral("I_IMPORTO_DEBITO")},
+         {QStringLiteral("Passo a meta"),
+          QStringLiteral("ALTER TABLE PLICHI_MUI ADD NOTE VARCHAR(100), ADD PLICO_TIPO CHAR(1), "
+                         "ADD I_IMPORTO_DEBITO NUMERIC(15, 2)"),
+          QStringLiteral("PLICHI_MUI"),
+          {QStringLiteral("NOTE"), QStringLiteral("PLICO_TIPO"), QStringLiteral("I_IMPORTO_DEBITO")}},
+         QStringLiteral("Passo a meta => ERROR 335.544.351 -607")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +219,12 @@
         d.tr->commit();
         EXPECT_EQ(versionRows(d, 2), 0);
         EXPECT_EQ(versionRows(d, 1), 1);
+        // A failed statement adds none of its columns: the table lacks just what it lacked before
+        // the run.
+        QStringList dropped = c.dropFirst;
+        dropped.sort();
+        const QStringList missing = missingColumns(d);
+        EXPECT_EQ(missing, dropped) << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
     }
 }
 
